A cell that leaves the board does not stay out of play or keep its look. While it disappears it still catches touches above whatever lies beneath it, and it still reports pointer enter and down to the listener. A change of word colour can repaint it, and can also repaint a cell in flight. If its anchors span part of the parent, it changes size on the game screen. Clones have the same size problem and lose the original's corner radius, outline, edge and letter type. Leaving cells should keep their look and take no new touches, while pointer up and exit still reach the listener.

I start with what happens when Destroy is called with immediate false. The node moves under the game screen, RunDisppearanceAnimation sets the state to Disappearing, and the node is freed after DISAPPEARANCE_SECONDS, which is 0.3. During that time the cell is still a complete, working cell. Its graphics are still ray-cast targets, its pointer handlers only test isInteractable and listener, and its colour subscription is still alive.

The touches are the worst part. SetParent puts the node last among the screen's children, so it probably lies above the board that replaces it. A press in that interval can land on the old cell instead of the new one. The old cell then calls listener->OnPointerDown with itself, so the board is told about a cell it has already given up. Clone already has the right idea for copies that are not interactable: it calls IgnoreRays so that the cells underneath keep their touches. Destroy needs the same call, so IgnoreRays has to be defined before Destroy.

Turning off the ray casts is not enough by itself, because RunDisppearanceAnimation is public and can run without Destroy. For that case I also want OnPointerEnter and OnPointerDown to check the state. Both go through one small function that returns the listener, or null when the cell is not interactable or is Disappearing. With an interactable cell in state Disappearing, OnPointerDown calls the listener today; with the check it does nothing. With the same cell in state Default, the listener is called in both versions.

I deliberately leave OnPointerUp and OnPointerExit out of that check. Enter and down can start or extend a trace, while up and exit end something that has already begun. If a cell is pressed and then starts to disappear, the board probably still needs the release to finish its trace. Blocking all four entries would look more uniform, but it could leave the board waiting for an up that never comes. Setting isInteractable to false in Destroy would have the same drawback, because up and exit test that flag as well.

The second problem is colour. The subscription made in Awake calls UpdateHintColor on every colour change, whatever the state. The game screen draws a random starting colour at each level, which is probably close to the moment when the previous board is disappearing. A hinted cell on its way out can then switch colour in the middle of its disappearance. OnAnimatorHintStateEntered has the same gap, since it excludes Found but not Disappearing. Both should skip a Disappearing cell.

For the disappearance I prefer a state check in the subscription to resetting colorChanged. A cell whose disappearance was run on its own can still be shown again, and it should then follow the word colour as before. A reset in RunDisppearanceAnimation would break that without any sign, because only Awake subscribes.

A flight is different. StartPackWordAnimation does not put the cell in state Disappearing, so the state check does not help there. The board moves the colour index on after each found word, and a flying copy that carries the hint flag could be repainted by that. The flight always finishes with Destroy(true), so nothing needs the subscription any more, and resetting colorChanged before StartTransition is the simplest correct step. The reset goes after the check for a missing transformator, since that branch destroys the cell at once anyway.

The third problem is size. Destroy reads the world position before SetParent and puts it back afterwards, but it does nothing about the size. A node's size is the region its anchors mark in the parent plus sizeDelta, so it depends on the parent as soon as the anchors are not equal. Take a cell with horizontal anchors 0 and 0.25 and sizeDelta.x 0 in a parent 400 units wide: its width is 100. Under a screen 1080 units wide, the same values give 270, so the cell jumps to almost three times its width just as it starts to disappear.

The remedy is to record the layout size together with the world position, and to correct sizeDelta by the difference after the move. In the example the correction is 100 minus 270, so sizeDelta.x becomes -170 and the width is 100 again. With equal anchors and a sizeDelta.x of 100, the width is 100 under both parents, the correction is 0, and the values stay as they are. The world position is restored after the size, as the last step.

Clone has the same weakness, because it copies the anchors and sizeDelta unchanged under another parent. It can use the same two helpers: copy the five layout values as it does now, then put the copy at the original's size and position. I considered replacing the anchors with equal ones and writing the full size into sizeDelta, which is also correct. However, it would change the anchors of every copy, including those that already come out right, so adjusting only sizeDelta is the smaller intervention.

I do not copy scale, rotation or alpha. The animator writes these through its tracks, so a value read in the middle of an animation is only a passing one. A copy made while the original is briefly enlarged by a click could keep that enlarged scale if no track of its own writes scale again. The layout size does not include the node's own scale, so it is safe to read at any moment.

The look of a copy has one more gap. Clone takes the letter, the face colour and the letter colour from the original, and everything else about the look of the two widgets comes from the template. If the board adapts the corner radius or the letter's font to the cell size after building, which the style's notes on smaller boards suggest, the copy shows the template's values instead. I therefore copy the corner radius, outline and raised edge of the face, and the font, autoSize and minFontSize of the label. This comes after SetColor, because that call is virtual and a variant may touch the edge or outline while painting.

I leave SetState able to move a cell out of Disappearing. Refusing this there would also stop a cell from being shown again after a disappearance that was run on its own. For cells that really are leaving, the ray casts are turned off in Destroy independently of the state, so a late state change does not make them catch touches again.

Tests should pin down a few things. A Disappearing cell passes no enter or down to its listener but still passes up and exit, and a Default cell passes all four. After Destroy(false), no graphic in the cell's subtree is a ray-cast target. A hinted cell keeps its face colour when the colour index changes while it disappears, and so does a cell in flight. A cell with anchors 0 to 0.25 keeps its LocalRect size after Destroy and in a clone under a wider parent, while a cell with equal anchors keeps its sizeDelta exactly. Finally, a clone of a cell with a changed corner radius and font size has the same values.

@@ -2,9 +2,10 @@
  * Keeps a cell's state, hint flag, letter and active connections, and turns state changes into
  * colours. Hint, Select and UpdateStateToFound end in SetState, which stores the state before it
  * paints through the virtual SetColor and UpdateHintColor, so the variants can read it while
- * painting. Pointer entries go on to the listener when the cell is interactable. A cell leaves by
- * Destroy, which moves it to the game screen before freeing it, and Clone makes copies that can
- * fly on their own.
+ * painting. Pointer entries go on to the listener when the cell is interactable; a disappearing cell
+ * passes on only the ones that end a trace. A cell leaves by Destroy, which takes it out of the way
+ * of touches and moves it to the game screen, at the size and place it had, before freeing it. Clone
+ * makes copies that look like the original and can fly on their own.
  */
 #include "game/board/GameCellBase.h"
 
@@ -26,6 +27,69 @@
 
 constexpr Color WHITE{255, 255, 255, 255};
 
+// What a change of parent would alter: the layout size, which follows the parent's wherever the
+// anchors differ, and the pivot's point on the canvas.
+struct Place {
+    Vec2 size;
+    Vec2 position;
+};
+
+Place PlaceOf(const Node& node) {
+    const Rect rect = node.LocalRect();
+    return {{rect.width, rect.height}, node.WorldPosition()};
+}
+
+// Only sizeDelta takes up the difference in size, so a node with equal anchors keeps its values.
+void PutAt(Node& node, const Place& place) {
+    const Rect rect = node.LocalRect();
+    RectTransform& transform = node.Transform();
+    transform.sizeDelta = transform.sizeDelta + (place.size - Vec2{rect.width, rect.height});
+    node.SetWorldPosition(place.position);
+}
+
+// Scale, turns and alpha stay out: the animator writes them, so the original's may be passing values.
+void CopyLayout(const Node& original, Node& copy) {
+    const RectTransform& from = original.Transform();
+    RectTransform& to = copy.Transform();
+    to.anchorMin = from.anchorMin;
+    to.anchorMax = from.anchorMax;
+    to.pivot = from.pivot;
+    to.anchoredPosition = from.anchoredPosition;
+    to.sizeDelta = from.sizeDelta;
+    PutAt(copy, PlaceOf(original));
+}
+
+void CopyShape(const Image& from, Image& to) {
+    to.cornerRadius = from.cornerRadius;
+    to.outlineThickness = from.outlineThickness;
+    to.outlineColor = from.outlineColor;
+    to.edgeDepth = from.edgeDepth;
+    to.edgeColor = from.edgeColor;
+}
+
+void CopyType(const Label& from, Label& to) {
+    to.font = from.font;
+    to.autoSize = from.autoSize;
+    to.minFontSize = from.minFontSize;
+}
+
+void IgnoreRays(Node& node) {
+    if (auto* graphic = node.GetBehaviour<Graphic>()) {
+        graphic->raycastTarget = false;
+    }
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        IgnoreRays(node.Child(i));
+    }
+}
+
+// The listener for the entries that can start or extend a trace; null when the cell is out of play.
+IPointerListener* TraceListener(const GameCellBase& cell) {
+    if (!cell.IsInteractable() || cell.GetState() == GameCellBase::State::Disappearing) {
+        return nullptr;
+    }
+    return cell.Listener();
+}
+
 Node* GameScreenAbove(Node& node) {
     for (Node* ancestor = node.Parent(); ancestor != nullptr; ancestor = ancestor->Parent()) {
         if (ancestor->HasTag(GameCellBase::GAME_SCREEN_TAG)) {
@@ -69,7 +133,12 @@
     // change reaches a cell whose set-up is unfinished.
     OnCreated();
     // Hinted cells follow the current word colour; the token ends the subscription with the cell.
-    colorChanged = WordColorFactory::ColorChangedEvent().Subscribe([this] { UpdateHintColor(); });
+    // A disappearing cell keeps the colours it had, even when the next level draws a new one.
+    colorChanged = WordColorFactory::ColorChangedEvent().Subscribe([this] {
+        if (state != State::Disappearing) {
+            UpdateHintColor();
+        }
+    });
 }
 
 void GameCellBase::SetLetter(const Letter& value) {
@@ -150,16 +219,18 @@
 }
 
 void GameCellBase::OnPointerEnter() {
-    if (isInteractable && listener != nullptr) {
-        listener->OnPointerEnter(*this);
+    if (IPointerListener* board = TraceListener(*this)) {
+        board->OnPointerEnter(*this);
     }
 }
 
 void GameCellBase::OnPointerDown() {
-    if (isInteractable && listener != nullptr) {
-        listener->OnPointerDown(*this);
-    }
-}
+    if (IPointerListener* board = TraceListener(*this)) {
+        board->OnPointerDown(*this);
+    }
+}
+
+// Up and Exit are passed on from a disappearing cell too, so a trace begun on it can still end.
 
 void GameCellBase::OnPointerUp() {
     if (isInteractable && listener != nullptr) {
@@ -174,7 +245,7 @@
 }
 
 void GameCellBase::OnAnimatorHintStateEntered() {
-    if (state != State::Found) {
+    if (state != State::Found && state != State::Disappearing) {
         UpdateHintColor();
     }
 }
@@ -193,31 +264,20 @@
 
 void GameCellBase::Destroy(bool immediate) {
     Node& node = GetNode();
+    // The cell may lie over the board that replaces it, whose cells need their touches.
+    IgnoreRays(node);
     if (Node* screen = GameScreenAbove(node)) {
-        // SetParent keeps the layout values, not the place on screen, so the world position is
-        // read before the move and put back after it.
-        const Vec2 where = node.WorldPosition();
+        // SetParent keeps the layout values, not the size and place they gave under the old parent,
+        // so both are read before the move and put back after it.
+        const Place place = PlaceOf(node);
         node.SetParent(screen);
-        node.SetWorldPosition(where);
+        PutAt(node, place);
     }
     if (!immediate) {
         RunDisppearanceAnimation();
     }
     node.GetWorld().Destroy(node, immediate ? 0.0 : DISAPPEARANCE_SECONDS);
 }
-
-namespace {
-
-void IgnoreRays(Node& node) {
-    if (auto* graphic = node.GetBehaviour<Graphic>()) {
-        graphic->raycastTarget = false;
-    }
-    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
-        IgnoreRays(node.Child(i));
-    }
-}
-
-}  // namespace
 
 GameCellBase* GameCellBase::Clone(Node& parent, bool interactable) const {
     if (templateName.empty()) {
@@ -229,14 +289,7 @@
     if (copy == nullptr) {
         return nullptr;
     }
-    const RectTransform& from = GetNode().Transform();
-    RectTransform& to = node->Transform();
-    to.anchorMin = from.anchorMin;
-    to.anchorMax = from.anchorMax;
-    to.pivot = from.pivot;
-    to.anchoredPosition = from.anchoredPosition;
-    to.sizeDelta = from.sizeDelta;
-    node->SetWorldPosition(GetNode().WorldPosition());
+    CopyLayout(GetNode(), *node);
     copy->templateName = templateName;
     if (letter) {
         copy->SetLetter(*letter);
@@ -249,8 +302,13 @@
     // since the original was painted, so the original's face and letter colours are put over it.
     if (const Image* face = foregroundObject.Get()) {
         copy->SetColor(face->color);
+        // After SetColor, which is virtual and may touch the edge or the outline.
+        if (Image* copiedFace = copy->foregroundObject.Get()) {
+            CopyShape(*face, *copiedFace);
+        }
     }
     if (const Label* label = text.Get(); label != nullptr && copy->text) {
+        CopyType(*label, *copy->text.Get());
         copy->text.Get()->color = label->color;
     }
     copy->isInteractable = interactable;
@@ -271,6 +329,9 @@
         Destroy(true);
         return;
     }
+    // The word colour may move on during the flight; the cell keeps the colours it left with. The
+    // flight ends in Destroy, so nothing needs the subscription again.
+    colorChanged.Reset();
     // The cells of a word leave one after another: index 0 starts after 0.1 s, index 3 after 0.4
     // s. The mover sits on the cell's own node, and Destroy(true) skips the disappearance because
     // the flight is over.
